The payment-file road opens the run's options once, ticks one more list and saves with OK. It checks what the window shows at first and what ends up in ktlpap.oma, but never that the window shows the saved choices when the user opens it again. Cancelling the window is not tried at all. Extend the road so that the options are reopened after saving and must show the saved state, and so that changing all five boxes and cancelling leaves the saved options as they were. A user relies on both before booking real payments.

The road chooses mnuMaaritaKTLpap from the ledger's menu once. The queued answer reads the five boxes into asetuksetAlussa, ticks chkEnsutPap, clicks cmdOK and counts the window in asetukset. Once asetukset is 1, the road goes straight on to queue the answer for the bank choice. At the end it compares asetuksetAlussa with the designed states and ktlpap.oma with five expected lines. So the road covers the way from the window to the file, but not the way back from the file to the window.

That way back matters because the designed states hide a loading fault. The first opening expects false, false, true, true, false, which is exactly what the window shows when nothing has been loaded. If loading ignored the file altogether, the present checks would still hold as long as OK wrote the right lines. Only an opening after a save that differs from the designed states can tell the two apart, and the road already makes such a save by ticking chkEnsutPap.

Cancel is the other half. The window is documented to write nothing on cmdPeruuta, and to fill its boxes from the file when it loads, so both expectations rest on stated behaviour of frmKTLpap. I can test both with one further opening: the answer first records what the window shows, then changes the boxes, then clicks cmdPeruuta. The order is important, since reading after the change would only record what the test itself has set.

I want the cancelled opening to change all five boxes and not just one. With a single box, a cancel that wrongly saved some other option would pass unnoticed. Toggling each box means that any option written by mistake differs from its saved value. For example, the saved state is false, false, true, true, true, and the toggled state is true, true, false, false, false. No position agrees, so a single wrongly written line in ktlpap.oma is enough to fail the comparison.

For this I need the boxes themselves as well as their states. The present answer spells out five isChecked calls in a braced list, and repeating that for the second opening, plus five toggles, would leave three copies of the same order to keep in step. I prefer a small local function that returns the five boxes and another that reads their states from it. The first opening then uses the same reading, and its expected value stays false, false, true, true, false, because the order of the boxes is unchanged.

The file needs a check right after the cancel too. The final comparison of ktlpap.oma happens after the whole road, so a failure there would not say whether the cancelled window or a payment run had written the file. I read the lines after the save, and compare them again once the second window has closed. The final comparison stays as it is and still pins the exact text of the lines, so the early one only has to show equality.

The second opening belongs before the bank choice and not at the end of the road. At this point the ledger window w has just served the same menu command, so it can be used again without looking for a rebuilt window. It also puts the cancelled choices ahead of the booking, so the rest of the road runs with whatever the cancel left behind. The counter asetukset goes on to 2, which gives the second wait its own condition and keeps the existing wait for 1 meaningful.

Under the present lines, a window that always opens in its designed state gives asetuksetAlussa as expected, and nothing else looks at the boxes. Under the new lines, the same faulty window gives false in the last position of the second reading, where true is expected, and the road fails. With the documented behaviour the second reading is false, false, true, true, true and the file's lines are equal before and after the cancel. The opening comment of the test has to mention the reopening and the cancel as well, since it describes what the road does with the options.

@@ -4,7 +4,8 @@
 // cancelled payment), every payment left gets its invoice and split by the booking proposal, reviewed
 // and booked into the ledger, its reports written (ktlrapo.txt, ktlrapo2.txt) and printed to the PDF
 // printer, and the file is kept at the end; the same file again is refused. The run's options are
-// set on the way from the ledger's menu.
+// set on the way from the ledger's menu; opened again they show what was saved, and changes that
+// are cancelled leave the saved options as they were.
 #include "road/demo_road.h"
 #include "road/payment_run_road.h"
 #include "road/road.h"
@@ -66,6 +67,21 @@
     return t;
 }
 
+// The five boxes of the run's options, in the order of the lines in ktlpap.oma.
+QList<QCheckBox *> ruudut(const frmKTLpap &d)
+{
+    return {d.chkAsnoOnViiteno, d.chkYlimenevaYlikoroksi, d.chkLoytymattomat, d.chkKirjatut, d.chkEnsutPap};
+}
+
+// Which of them are ticked, in the same order.
+QList<bool> valinnat(const frmKTLpap &d)
+{
+    QList<bool> t;
+    for (QCheckBox *ruutu : ruudut(d))
+        t << ruutu->isChecked();
+    return t;
+}
+
 TEST_F(LedgerPaymentFileRoad, TheDemoBanksFileIsReadShownAndKept)
 {
     platform::shell::ShellRecorder shell;
@@ -78,7 +94,7 @@
     QString pankki, tiedosto, luettuOtsikko;
     QStringList luetut, valmiit;
     int poistot = 0, asetukset = 0;
-    QList<bool> asetuksetAlussa;
+    QList<bool> asetuksetAlussa, asetuksetUudelleen;
     QStringList ehdotetut, suoritukset, tilat;
     QString ehdotusOtsikko, toinenKerta;
     QStringList pdft, rapo, rapo2;
@@ -96,14 +112,26 @@
 
         // The run's options: designed states at first, one more list asked for and saved.
         Road::answerNextDialog<frmKTLpap>([&](frmKTLpap &d) {
-            asetuksetAlussa = {d.chkAsnoOnViiteno->isChecked(), d.chkYlimenevaYlikoroksi->isChecked(),
-                               d.chkLoytymattomat->isChecked(), d.chkKirjatut->isChecked(), d.chkEnsutPap->isChecked()};
+            asetuksetAlussa = valinnat(d);
             d.chkEnsutPap->setChecked(true);
             d.cmdOK->click();
             ++asetukset;
         });
         ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuMaaritaKTLpap")));
         ASSERT_TRUE(road.waitUntil([&] { return asetukset == 1; }, QStringLiteral("the run's options")));
+
+        // Opened again: the saved choices are shown; every box changed and cancelled writes nothing.
+        const QStringList tallennettu = platform::text::readLines(yritys + QStringLiteral("ktlpap.oma"));
+        Road::answerNextDialog<frmKTLpap>([&](frmKTLpap &d) {
+            asetuksetUudelleen = valinnat(d);
+            for (QCheckBox *ruutu : ruudut(d))
+                ruutu->toggle();
+            d.cmdPeruuta->click();
+            ++asetukset;
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuMaaritaKTLpap")));
+        ASSERT_TRUE(road.waitUntil([&] { return asetukset == 2; }, QStringLiteral("the run's options again")));
+        EXPECT_EQ(platform::text::readLines(yritys + QStringLiteral("ktlpap.oma")), tallennettu);
 
         Road::answerNextDialog<frmValitsePankki>([&](frmValitsePankki &d) {
             pankki = d.lstPankit->item(0)->text();
@@ -185,6 +213,7 @@
     EXPECT_TRUE(lista.at(1).startsWith(QStringLiteral("4 = maksaja peruuttanut / "))) << lista.at(1).toStdString();
     EXPECT_TRUE(QFileInfo::exists(tiedosto));
     EXPECT_EQ(asetuksetAlussa, QList<bool>({false, false, true, true, false}));
+    EXPECT_EQ(asetuksetUudelleen, QList<bool>({false, false, true, true, true}));
     EXPECT_EQ(platform::text::readLines(yritys + QStringLiteral("ktlpap.oma")),
               QStringList({"chkAsnoOnViiteno = 0", "chkYlimenevaYlikoroksi = 0", "chkLoytymattomat = 1",
                            "chkKirjatut = 1", "chkEnsutPap = 1"}));
